The tests build UTF-16 input for the customization file reader in one form only: little-endian, ASCII text, and counted against the element ceiling. Big-endian documents, characters outside ASCII, and the byte and attribute ceilings are not tried in UTF-16, although the reader promises to decode either byte order and to count bytes as the host stores them. Please cover both byte orders for loading, for reading selected values and for the element ceiling, and cover the byte and attribute ceilings with UTF-16 input too, so that a decoding or counting mistake there shows up.

The UTF-16 input in these tests comes from `Utf16DocumentWithElements`. It assembles an ASCII document, writes the two bytes FF FE, and then appends each character followed by a zero byte. That makes it a document builder and an encoder in one, so no other document can be turned into UTF-16 without copying the loop. It also fixes the byte order, because the zero byte always comes second.

The ceiling table shows the consequence. It has two UTF-16 rows, both about `kMaxCustomizationElements`, while the neighbouring byte and attribute rows use plain single-byte text. The load test accepts a UTF-8 byte-order mark but has no UTF-16 document at all. The header of the parser input says that UTF-16 is read in either byte order, and the header of the reader says that `kMaxCustomizationBytes` applies to the value as the host stores it, whereas elements and attributes are counted after decoding. Those are separate promises, and the present rows exercise only a small part of them.

The encoding step should therefore stand on its own. I introduce `Utf16`, which takes UTF-8 text and a `Utf16Order`, and place it next to `Text` so that each test below can use it. `Utf16DocumentWithElements` keeps its job of building elements with end tags, but it takes the order as a parameter and leaves the encoding to `Utf16`. The alternative is a second builder for big-endian elements and a third for attributes, which would repeat the same loop with the two appends swapped.

The old loop has a second limit: it widens bytes, not characters. For the character U+3042, whose UTF-8 bytes are E3 81 82, it would write E3 00 81 00 82 00, which is three wrong units. `Utf16` converts with `Utf8ToWide` first and then splits each 16-bit unit into its low and high byte. The same character becomes 42 30 in little-endian order and 30 42 in big-endian order. For ASCII input in little-endian order the result is the same as before: "<" still becomes 3C 00 after the mark FF FE. In big-endian order it becomes 00 3C after FE FF.

The mark is written through the same lambda as the text, as the unit U+FEFF. Its bytes therefore follow the chosen order by construction, and the mark and the text cannot disagree by accident. A disagreement is still worth one deliberate check, so the load test takes the big-endian bytes of `<qmt/>` and replaces the first two by FF FE. Read as little-endian, the first unit after the mark is U+3C00 and not "<", so the text has no root element and must be refused.

In the load test I run the same three inputs for each byte order: a bare root, a declaration alone and a document with an unclosed `customer`. The first must load and the other two must give null, exactly as their UTF-8 counterparts do in the lines above. The negative inputs matter because a helper that produced garbage would also make them null; the bare root beside them shows that the encoding itself is sound.

Loading alone does not prove that the text was decoded correctly, so a new selection test reads values back. Its customer id holds U+00E9 and U+3042, and its popup type is U+3042. The id check compares what `Describe` prints in UTF-8, and the popup check passes the type as a wide string to `SelectPopupItems`. A swapped or truncated unit would change the id or make the predicate select nothing. I write the document inline and do not re-encode a fixture, because a fixture may carry an encoding declaration that contradicts its new bytes, and that is a separate question.

The byte ceiling needs some arithmetic. `kMaxCustomizationBytes` is 1048576. `SizedDocument(kMaxCustomizationBytes / 2 - 1)` has 524287 ASCII characters, which take 1048574 bytes in UTF-16, and the mark brings the total to 1048576, exactly the ceiling. One more character gives 1048578 bytes and must be refused. An excess of a single byte would cut a unit in half, so the smallest honest step here is one character, and the label says so.

That refused document is the most useful new row. Decoded, it is only 524288 bytes of UTF-8, half of the ceiling. If the size were ever measured after decoding, the existing single-byte rows would still pass, since both sizes are equal there, while this row would fail. A short comment in the table explains where the division by two comes from.

For the attribute ceiling I encode `DocumentWithAttributes` at `kMaxCustomizationAttributes` and at one more, in big-endian order. For elements I keep the two little-endian rows with the same documents and give them big-endian partners. I do not cross each ceiling with both orders: the counting is described as working on decoded text, so the element rows cover the orders, and the byte ceiling depends on the length alone, which the order does not change.

These rows go through the loop that already exists, so each document is also handed to `AddCustomerId`, and the `customerid` value is checked as for the other rows. That works without special handling because `SizedDocument`, `DocumentWithAttributes` and the element builder all give the customer the id C-1. No expectation in the loop has to change.

Failures must say which encoding they come from. The UTF-16 bytes hold zero bytes, so they make a poor trace message; `NameOf` gives "UTF-16LE" or "UTF-16BE" for `SCOPED_TRACE` instead. The enum is called `Utf16Order` and not simply `ByteOrder`, because these tests live inside the `capsdb` namespace and a general name could probably collide with one there. The opening comment of the tests also gains a sentence on `Utf16`, since it already explains how the other inputs are made and used.

@@ -5,6 +5,7 @@
  * BuildXPathPredicate. Seek calls move a cursor that Document and GetAttribute read, so
  * SeekFeatureLockSection must come before SeekFirstItem and SeekFirstPickOne. The ceiling tests
  * also pass the same bytes to ModelCustomizer::AddCustomerId to show that it refuses them too.
+ * Utf16 re-encodes a document, in either byte order, for the tests that read UTF-16.
  */
 #include "capsdb/custom/customization_file.h"
 
@@ -23,6 +24,28 @@
 // The bytes of the text as they are, with no terminator added.
 std::vector<std::uint8_t> Text(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The byte order of a UTF-16 document.
+enum class Utf16Order { kLittle, kBig };
+constexpr Utf16Order kUtf16Orders[] = {Utf16Order::kLittle, Utf16Order::kBig};
+
+const char* NameOf(Utf16Order order) {
+    return order == Utf16Order::kLittle ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The bytes of the UTF-8 text in UTF-16, after a byte-order mark.
+std::string Utf16(std::string_view text, Utf16Order order) {
+    std::string utf16;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        utf16 += order == Utf16Order::kLittle ? low : high;
+        utf16 += order == Utf16Order::kLittle ? high : low;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : Utf8ToWide(text)) append(unit);
+    return utf16;
 }
 
 // "name" or "name#attribute" for each element.
@@ -69,6 +92,16 @@
     // A declaration alone has no root element, so it is refused.
     EXPECT_EQ(OpenCustomizationFile(Text("<?xml version='1.0'?>")), nullptr);
     EXPECT_EQ(OpenCustomizationFile(Text("<qmt><customer></qmt>")), nullptr);
+    for (const Utf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(NameOf(order));
+        EXPECT_NE(OpenCustomizationFile(Text(Utf16("<qmt/>", order))), nullptr);
+        EXPECT_EQ(OpenCustomizationFile(Text(Utf16("<?xml version='1.0'?>", order))), nullptr);
+        EXPECT_EQ(OpenCustomizationFile(Text(Utf16("<qmt><customer></qmt>", order))), nullptr);
+    }
+    // Big-endian text after a little-endian mark has no "<" and so no root element.
+    std::string mismatched = Utf16("<qmt/>", Utf16Order::kBig);
+    mismatched.replace(0, 2, "\xFF\xFE");
+    EXPECT_EQ(OpenCustomizationFile(Text(mismatched)), nullptr);
 }
 
 TEST(CustomizationFileSelections, SelectEachSectionOfTheDocumentInOrder) {
@@ -98,6 +131,20 @@
     EXPECT_TRUE(other->Select(CustomizationPath({u"featurelock", u"item"})).empty());
 }
 
+TEST(CustomizationFileSelections, ReadValuesFromUtf16InEitherByteOrder) {
+    // The id ends in U+00E9 and U+3042, and the popup type is U+3042.
+    const std::string text =
+        "<qmt><customer id='C-\xC3\xA9\xE3\x81\x82'/>"
+        "<popupbeforeprint type='\xE3\x81\x82'><item name='password'/></popupbeforeprint></qmt>";
+    for (const Utf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(NameOf(order));
+        const auto file = OpenCustomizationFile(Text(Utf16(text, order)));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Describe(file->SelectCustomer(), u"id"), "customer#C-\xC3\xA9\xE3\x81\x82");
+        EXPECT_EQ(Describe(file->SelectPopupItems(u"\u3042"), u"name"), "item#password");
+    }
+}
+
 TEST(CustomizationFileCursor, WalksFromTheRootToTheLockedItemsAndTheirValues) {
     const auto file = OpenCustomizationFile(test::CustomizationFixture("full.xml"));
     ASSERT_NE(file, nullptr);
@@ -163,20 +210,11 @@
     for (std::size_t i = 2; i < elements; ++i) text += "<a/>";
     return text + "</qmt>";
 }
-// The same in UTF-16 (little-endian, with a byte-order mark), each element
-// with an end tag.
-std::string Utf16DocumentWithElements(std::size_t elements) {
+// The same in UTF-16, each element with an end tag.
+std::string Utf16DocumentWithElements(std::size_t elements, Utf16Order order) {
     std::string text = "<qmt><customer id='C-1'></customer>";
     for (std::size_t i = 2; i < elements; ++i) text += "<a></a>";
-    text += "</qmt>";
-    // Each ASCII byte followed by a zero byte is UTF-16 little-endian, and FF FE is its byte-order
-    // mark.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : text) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    return utf16;
+    return Utf16(text + "</qmt>", order);
 }
 std::string DocumentWithAttributes(std::size_t attributes) {
     std::string text = "<qmt><customer id='C-1'";
@@ -197,10 +235,23 @@
         {"one byte more", SizedDocument(kMaxCustomizationBytes + 1), false},
         {"elements at the ceiling", DocumentWithElements(kMaxCustomizationElements), true},
         {"one element more", DocumentWithElements(kMaxCustomizationElements + 1), false},
-        {"UTF-16 elements at the ceiling", Utf16DocumentWithElements(kMaxCustomizationElements),
-         true},
-        {"UTF-16, one element more", Utf16DocumentWithElements(kMaxCustomizationElements + 1),
-         false},
+        {"UTF-16LE elements at the ceiling",
+         Utf16DocumentWithElements(kMaxCustomizationElements, Utf16Order::kLittle), true},
+        {"UTF-16LE, one element more",
+         Utf16DocumentWithElements(kMaxCustomizationElements + 1, Utf16Order::kLittle), false},
+        {"UTF-16BE elements at the ceiling",
+         Utf16DocumentWithElements(kMaxCustomizationElements, Utf16Order::kBig), true},
+        {"UTF-16BE, one element more",
+         Utf16DocumentWithElements(kMaxCustomizationElements + 1, Utf16Order::kBig), false},
+        // The stored bytes count: two for the byte-order mark and two for each character.
+        {"UTF-16 bytes at the ceiling",
+         Utf16(SizedDocument(kMaxCustomizationBytes / 2 - 1), Utf16Order::kLittle), true},
+        {"UTF-16, one character more",
+         Utf16(SizedDocument(kMaxCustomizationBytes / 2), Utf16Order::kLittle), false},
+        {"UTF-16 attributes at the ceiling",
+         Utf16(DocumentWithAttributes(kMaxCustomizationAttributes), Utf16Order::kBig), true},
+        {"UTF-16, one attribute more",
+         Utf16(DocumentWithAttributes(kMaxCustomizationAttributes + 1), Utf16Order::kBig), false},
         {"attributes at the ceiling", DocumentWithAttributes(kMaxCustomizationAttributes), true},
         {"one attribute more", DocumentWithAttributes(kMaxCustomizationAttributes + 1), false},
         // End tags, comments and declarations are not elements.
